When the host window is dragged so far that none of the picture is left on the screen, the overlay is still marked as shown, with an inside-out destination rectangle. It should count as hidden then, and show again once part of the picture is back.

place_overlay cuts the picture's rectangle to the screen and then stores the result and sets overlay_shown to 1 unconditionally. That works while some of the picture is on the screen. When none of it is, moving dst.bottom back to SCREEN_HEIGHT can put it above dst.top, and the inverted rectangle is recorded as a visible overlay.

With H at 480, take a picture whose top is at 1100 and bottom at 1580 on the 1080-row screen. The present lines compute src.bottom as 1080 + 480 - 1580, which is -20, and set dst.bottom to 1080. The destination then runs from 1100 to 1080, a height of -20, yet overlay_shown becomes 1. With the new check, the height is not positive, so hide_overlay sets the overlay to hidden and neither rectangle is stored. If the top is at 1000 and the bottom at 1480, src.bottom is 80 and the destination is 80 rows high, so the overlay is placed exactly as it is today.

I test the rectangle after the cutting rather than comparing the window's position with each screen edge beforehand. A single test of width and height then covers every side, and it cannot drift from the cutting arithmetic. I use hide_overlay because the front end already takes the overlay away through it, so off-screen is the same state as any other hidden overlay. The rectangles keep the values of the last real placement, which does no harm while overlay_shown is 0. The next placement with some of the picture on the screen overwrites them and sets overlay_shown back to 1.

The boundary matters: a picture that starts exactly at row 1080 has a height of 0 after the cutting and must be hidden, while one that starts at row 1079 keeps one row and must stay shown. A test should pin both positions, the same pair at a side edge, and a window that leaves the screen and returns. It can do so with a HostDoor whose window_rect gives the chosen corner.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Whether a rectangle cut to the screen still holds a pixel. One that lay wholly outside comes out
+// of the cutting with a width or height of 0 or less.
+bool holds_pixels(const platform::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Shows the overlay over the part of the client area that is on the screen, or hides it when the
+// picture has left the screen altogether.
 void place_overlay() {
     const int W = stores.coded_width, H = stores.coded_height;
     platform::Rect src{0, 0, W, H};
@@ -71,6 +77,12 @@
     if (dst.bottom > platform::SCREEN_HEIGHT) {
         src.bottom = platform::SCREEN_HEIGHT + H - dst.bottom;
         dst.bottom = platform::SCREEN_HEIGHT;
+    }
+    if (!holds_pixels(dst)) {
+        // A top edge at row 1080 or below leaves nothing to show. The rectangles stay those of the
+        // last placement; the next one with a pixel on the screen shows the overlay again.
+        hide_overlay();
+        return;
     }
     display.overlay_source = src;
     display.overlay_destination = dst;
